The runaway checks for the mascot only ever use a square picture, 36 by 36. With equal sides, a mix-up of height and width in the draw counts or in the landing place would go unnoticed, and the first mascot image that is not square would jump to wrong places. Please cover pictures that are clearly wider than tall and clearly taller than wide, in the same main window panel: draw counts, landing places, staying inside while reaching all four edges, and depending on the second alone. The present checks for the square picture must stay.

The runaway tests work on kWindow, which is a panel 439 high and 590 wide with a picture 36 high and 36 wide. The panel sides differ, so a mix-up of outerH and outerW shows at once. The picture sides are equal, so a mix-up of h and w changes no value that these tests compare. RunawayArea carries h and w as separate fields, and the header describes rowDraws() as outerH * 100 / h and columnDraws() as outerW * 100 / w, so the distinction is part of what the code promises.

Take the present row "inside", with draws 500 and 1000. It expects top 180 and left 360, which are 500 * 36 / 100 and 1000 * 36 / 100. If RunawayPlace scaled the top by the width and the left by the height, the results would still be 180 and 360. The limits have the same blind spot: 439 less 36 is 403 whichever side the 36 comes from. The table therefore pins the arithmetic but not which side belongs to which axis.

The draw counts are no better off. The present checks expect 1219 rows and 1638 columns for the square picture. A rowDraws() that divided by w instead of h would still return 1219. I have no sign that the implementation makes this mistake, and I expect every new case to pass as the program stands. The aim is that such a mistake cannot slip in later without a failing test.

I add two pictures in the same panel: one 24 high and 60 wide, and one 60 high and 24 wide. They are mirror images of each other, so a swap of the sides turns the expected values of one into those of the other, which makes a failure easy to read. Keeping the panel at 439 by 590 means that the picture's own shape is the only thing that varies between the cases.

One oblong picture would already expose a plain swap. I still want both, because a wrong formula could be lopsided, for example by using the larger or the smaller side on both axes. With the wide picture alone, code that always scaled the top by the smaller side would look right. The tall picture has its larger side on the vertical axis, so it catches that.

For the landing places I extend the existing table with the picture's height and width instead of writing a second test. The check is the same one, and a separate function would only repeat it. The existing rows keep their names, draws and expected places, and each states 36 and 36 explicitly. The test body then builds its area from the panel size of kWindow and the sides in the row.

The most telling new rows use the same draw on both axes. With draws 500 and 500, the wide picture must land at top 120 and left 300, since 500 * 24 / 100 is 120 and 500 * 60 / 100 is 300. The tall picture must land at 300 and 120. Swapped sides would exchange these results, so both rows would fail. The draw 99 does the same for rounding down: 23 and 59 for the wide picture, and 59 and 23 for the tall one.

The limits need rows on either side of them. The wide picture may sit at most at top 415 and left 530. Draws 1729 and 883 give 41496 and 52980 hundredths, so it lands at 414 and 529, one pixel short on each axis. Draws 1730 and 884 land exactly on 415 and 530. For the tall picture the limits are 379 and 566, and the matching pairs are 631 with 2358 and 632 with 2359.

Each shape also gets its largest permitted draws and a pair far beyond them. For the wide picture the largest draws are 1828 and 982, which would put it at 438 and 589 without the pull back onto the edges. The expected place is 415 and 530. The pair of 100000 confirms the same limits for a value that no runaway step should produce, as the square rows already do.

The draw counts get literal expectations: 1829 and 983 for the wide picture, and 731 and 2458 for the tall one. I write the numbers out because recomputing them with the header's formula would only restate the implementation. After them, a short loop over all three pictures takes the largest draw on each axis and requires the place to touch the bottom and right edges. That ties rowDraws() and columnDraws() to RunawayPlace, since a count that is too small could leave part of the panel unreachable.

The stepping test becomes data-driven, with one row per picture. It matters because RunawayStep combines the counts with the placement. Suppose that rowDraws() returned 731 for the wide picture: the largest draw would be 730, and the picture would never get below top 175 instead of 415. Too large a count on the other axis would be hidden by the pull back onto the edge, which is why the literal counts are needed as well.

That test also has to reach the top and left edges by chance, so I check that the new shapes make this safe. There are 3000 seconds with 20 steps each, hence 60000 places per row. For the wide picture, top 0 needs a draw from 0 to 4 out of 1829, and left 0 needs 0 or 1 out of 983. Either should come up more than a hundred times. The tall picture has similar odds, and the seeds are fixed, so the result does not vary between runs.

In the test that compares a fresh generator with a used one, I run the step for all three pictures in turn, starting with the square one, so the existing comparison stays. The header says that AnimationStep reseeds the generator with the second, so both generators should stay in step through the following draws too. The other shapes have different draw bounds, and the later comparisons also confirm that the two generators still agree after the first runaway step.

I leave out a picture larger than the panel. The header only says that the picture is pulled back onto the bottom and right edges, which does not settle where it belongs when it cannot fit, and a test should not invent that rule. The cases that I do add follow from the documented arithmetic. They need nothing from the header beyond what these tests already use, so no other code has to change.

@@ -30,6 +30,12 @@
 
 // The main window's outer panel and the mascot panel.
 const RunawayArea kWindow{439, 590, 36, 36};
+
+// The same outer panel with pictures of unequal sides, each the other turned
+// on its side. With the square picture alone, height and width could be
+// swapped without any check noticing.
+const RunawayArea kWide{439, 590, 24, 60};
+const RunawayArea kTall{439, 590, 60, 24};
 
 } // namespace
 
@@ -48,6 +54,7 @@
     void runawayPlace_data();
     void runawayPlace();
     void runawayDrawBounds();
+    void runawayStaysInsideAndReachesEdges_data();
     void runawayStaysInsideAndReachesEdges();
     void emptyPictureDoesNotDivide();
 };
@@ -211,39 +218,63 @@
             QCOMPARE(AnimationStep(c1, f1, s, fresh), AnimationStep(c2, f2, s, used));
             QCOMPARE(c1, c2);
             QCOMPARE(f1, f2);
-            // The runaway step after the tick draws the same place, whatever
-            // the generator had done before.
-            QCOMPARE(RunawayStep(kWindow, fresh), RunawayStep(kWindow, used));
+            // The runaway steps after the tick draw the same places, whatever
+            // the generator had done before and whatever the picture's shape.
+            for (const RunawayArea& area : {kWindow, kWide, kTall})
+                QCOMPARE(RunawayStep(area, fresh), RunawayStep(area, used));
         }
     }
 }
 
 void TestMascot::runawayPlace_data()
 {
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("w");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("left");
-    // The expected places match each draw times 36 / 100, rounded down, held to at most 439 − 36 =
-    // 403 for top and 590 − 36 = 554 for left. For example, a = 99 gives 35, a = 1119 gives 402
-    // and a = 1120 gives 403.
-    QTest::newRow("corner") << 0 << 0 << 0 << 0;
-    QTest::newRow("hundredths dropped") << 99 << 199 << 35 << 71;
-    QTest::newRow("largest draws land on the edges") << 1218 << 1637 << 403 << 554;
-    QTest::newRow("exactly on the bottom edge") << 1120 << 1540 << 403 << 554;
-    QTest::newRow("one hundredth short of it") << 1119 << 1539 << 402 << 554;
-    QTest::newRow("a pixel past the edges") << 1123 << 1542 << 403 << 554;
-    QTest::newRow("inside") << 500 << 1000 << 180 << 360;
-    QTest::newRow("draws beyond their bounds") << 100000 << 100000 << 403 << 554;
+    // For the square picture the expected places match each draw times 36 / 100, rounded down, held
+    // to at most 439 − 36 = 403 for top and 590 − 36 = 554 for left. For example, a = 99 gives 35,
+    // a = 1119 gives 402 and a = 1120 gives 403.
+    QTest::newRow("corner") << 36 << 36 << 0 << 0 << 0 << 0;
+    QTest::newRow("hundredths dropped") << 36 << 36 << 99 << 199 << 35 << 71;
+    QTest::newRow("largest draws land on the edges") << 36 << 36 << 1218 << 1637 << 403 << 554;
+    QTest::newRow("exactly on the bottom edge") << 36 << 36 << 1120 << 1540 << 403 << 554;
+    QTest::newRow("one hundredth short of it") << 36 << 36 << 1119 << 1539 << 402 << 554;
+    QTest::newRow("a pixel past the edges") << 36 << 36 << 1123 << 1542 << 403 << 554;
+    QTest::newRow("inside") << 36 << 36 << 500 << 1000 << 180 << 360;
+    QTest::newRow("draws beyond their bounds") << 36 << 36 << 100000 << 100000 << 403 << 554;
+
+    // The wide picture: top goes by the height 24, up to 439 − 24 = 415, and left by the width 60,
+    // up to 590 − 60 = 530.
+    QTest::newRow("wide, same draw on both axes") << 24 << 60 << 500 << 500 << 120 << 300;
+    QTest::newRow("wide, hundredths dropped") << 24 << 60 << 99 << 99 << 23 << 59;
+    QTest::newRow("wide, a pixel short of the edges") << 24 << 60 << 1729 << 883 << 414 << 529;
+    QTest::newRow("wide, on the edges") << 24 << 60 << 1730 << 884 << 415 << 530;
+    QTest::newRow("wide, largest draws") << 24 << 60 << 1828 << 982 << 415 << 530;
+    QTest::newRow("wide, draws beyond their bounds") << 24 << 60 << 100000 << 100000 << 415 << 530;
+
+    // The tall picture: top goes by the height 60, up to 439 − 60 = 379, and left by the width 24,
+    // up to 590 − 24 = 566.
+    QTest::newRow("tall, same draw on both axes") << 60 << 24 << 500 << 500 << 300 << 120;
+    QTest::newRow("tall, hundredths dropped") << 60 << 24 << 99 << 99 << 59 << 23;
+    QTest::newRow("tall, a pixel short of the edges") << 60 << 24 << 631 << 2358 << 378 << 565;
+    QTest::newRow("tall, on the edges") << 60 << 24 << 632 << 2359 << 379 << 566;
+    QTest::newRow("tall, largest draws") << 60 << 24 << 730 << 2457 << 379 << 566;
+    QTest::newRow("tall, draws beyond their bounds") << 60 << 24 << 100000 << 100000 << 379 << 566;
 }
 
 void TestMascot::runawayPlace()
 {
+    QFETCH(int, h);
+    QFETCH(int, w);
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(int, top);
     QFETCH(int, left);
-    const Place place = kelmora::mascot::RunawayPlace(kWindow, a, b);
+    const RunawayArea area{kWindow.outerH, kWindow.outerW, h, w};
+    const Place place = kelmora::mascot::RunawayPlace(area, a, b);
     QCOMPARE(place.top, top);
     QCOMPARE(place.left, left);
 }
@@ -254,6 +285,20 @@
     // 590 × 100 / 36 = 1638.9.
     QCOMPARE(kWindow.rowDraws(), 1219);
     QCOMPARE(kWindow.columnDraws(), 1638);
+    // With unequal sides, rows go by the height and columns by the width: 439 × 100 / 24 = 1829.2
+    // and 590 × 100 / 60 = 983.3 for the wide picture, 439 × 100 / 60 = 731.7 and
+    // 590 × 100 / 24 = 2458.3 for the tall one.
+    QCOMPARE(kWide.rowDraws(), 1829);
+    QCOMPARE(kWide.columnDraws(), 983);
+    QCOMPARE(kTall.rowDraws(), 731);
+    QCOMPARE(kTall.columnDraws(), 2458);
+    // Whatever the shape, the largest draw on each axis puts the picture on the bottom and right
+    // edges, so no part of the panel is out of reach.
+    for (const RunawayArea& area : {kWindow, kWide, kTall}) {
+        const Place last = kelmora::mascot::RunawayPlace(area, area.rowDraws() - 1, area.columnDraws() - 1);
+        QCOMPARE(last.top, area.outerH - area.h);
+        QCOMPARE(last.left, area.outerW - area.w);
+    }
     Generator g(7);
     int low = 1 << 30, high = -1;
     // Random(g, n) must give values in 0..n − 1 and hit both ends over 200000 draws; an n of 1 or
@@ -269,8 +314,26 @@
     QCOMPARE(Random(g, 0), 0);
 }
 
+void TestMascot::runawayStaysInsideAndReachesEdges_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("lastTop");
+    QTest::addColumn<int>("lastLeft");
+    // lastTop and lastLeft are the places on the bottom and right edges: 439 less the picture's
+    // height and 590 less its width.
+    QTest::newRow("square") << 36 << 36 << 403 << 554;
+    QTest::newRow("wide") << 24 << 60 << 415 << 530;
+    QTest::newRow("tall") << 60 << 24 << 379 << 566;
+}
+
 void TestMascot::runawayStaysInsideAndReachesEdges()
 {
+    QFETCH(int, h);
+    QFETCH(int, w);
+    QFETCH(int, lastTop);
+    QFETCH(int, lastLeft);
+    const RunawayArea area{kWindow.outerH, kWindow.outerW, h, w};
     Generator g;
     int maxTop = 0, maxLeft = 0, minTop = 1 << 30, minLeft = 1 << 30;
     for (std::int64_t s = 0; s < 3000; ++s) {
@@ -279,18 +342,18 @@
         // inside the panel, and over all runs the places must touch all four edges.
         AnimationStep(counter, frame, s, g);
         for (int k = 0; k < 20; ++k) {
-            const Place p = RunawayStep(kWindow, g);
+            const Place p = RunawayStep(area, g);
             QVERIFY(p.top >= 0 && p.left >= 0);
-            QVERIFY(p.top + kWindow.h <= kWindow.outerH);
-            QVERIFY(p.left + kWindow.w <= kWindow.outerW);
+            QVERIFY(p.top + area.h <= area.outerH);
+            QVERIFY(p.left + area.w <= area.outerW);
             maxTop = std::max(maxTop, p.top);
             maxLeft = std::max(maxLeft, p.left);
             minTop = std::min(minTop, p.top);
             minLeft = std::min(minLeft, p.left);
         }
     }
-    QCOMPARE(maxTop, 403);
-    QCOMPARE(maxLeft, 554);
+    QCOMPARE(maxTop, lastTop);
+    QCOMPARE(maxLeft, lastLeft);
     QCOMPARE(minTop, 0);
     QCOMPARE(minLeft, 0);
 }
